When text is drawn through a clip region made of several rectangles (DC_COMPLEX), the glyph output ignores the region and prints the whole string, although a DC_RECT clip already drops glyphs whose reference point is outside it. Text that GDI has clipped away therefore lands on paper. Glyphs whose reference point lies in none of the region's rectangles should be left out, by the same rule as for a single rectangle, however many rectangles there are. A region the engine cannot enumerate should keep printing everything, and rectangular, trivial and absent clips should behave as they do now.

The clip decision in one_by_one rests on a single flag, rectClip, which is true only when iDComplexity is DC_RECT. In that case a glyph whose position fails the inside test against rclBounds is skipped. For DC_COMPLEX the flag is false, so the loop moves to every glyph and writes it, and not even rclBounds is consulted. A more intricate clip thus ends up clipping less than a simple one.

The outcome I want is the existing rule carried over: a glyph goes out when its reference point is in the region, and is left out otherwise. I keep the reference point as the criterion and do not look at the ink. A character sent to the printer is printed whole, and the DC_RECT case already accepts that a glyph near an edge may stick out or vanish entirely. A finer rule for complex regions alone would make the two kinds of clip disagree about the same glyph.

The cheapest change would be to test rclBounds for DC_COMPLEX as well. That only removes glyphs outside the outer box, while the gaps between rectangles, which are what makes a region complex, would still be printed. The engine offers the real rectangles through CLIPOBJ_cEnumStart and CLIPOBJ_bEnum, so I use those and keep rclBounds as a quick rejection before any rectangle is looked at.

Collecting the rectangles in a heap array would be straightforward, but it adds an allocation that can fail in the middle of a text call, and then there is no good answer to give. I prefer a fixed batch of 32 rectangles on the stack, laid out like ENUMRECTS and checked with a static_assert on the offset of arcl. The batch is 516 bytes, four for the count and 16 for each rectangle. When the first fetch returns FALSE, the batch holds the whole region and no further engine call is needed for the rest of the string.

A region with more than 32 rectangles is enumerated again when a point is not in the batch at hand. The search looks at the current batch first, because neighbouring glyphs tend to fall into the same or nearby rectangles, and restarts the enumeration only if that fails. Every batch holds genuine rectangles of the region, so a hit is valid whichever batch is loaded. Take 40 rectangles and a point in the 35th: the first fetch leaves 8 rectangles for the second, the search finds the point there, and the next glyph in the same rectangle is accepted without another enumeration. The worst case is a full pass for each glyph that lies inside the bounds but outside the region, which seems acceptable for the length of a text run.

Not every clip object can be enumerated. The engine's contract says that CLIPOBJ_bEnum returns FALSE for an object the engine did not make, which by itself looks the same as the last batch of a valid region. I therefore set the count to zero before each fetch and treat a region as listed only if the first fetch produced at least one rectangle. An unlisted region lets every glyph through, exactly as DC_COMPLEX does today. Dropping all text because the region cannot be read would be the worse mistake. The same zero count also ends the search if a later fetch yields nothing, so the loop cannot spin.

For an example, take a region of two rectangles, x from 0 to 100 and x from 200 to 300, both with y from 0 to 50, and five glyphs with default placement starting at (10, 20), each advancing 60 pixels. The computed positions are x = 10, 70, 130, 190 and 250. The present lines write all five characters. With the new test, 10 and 70 fall in the first rectangle and 250 in the second, so those three are written, while 130 and 190 fall in the gap and are skipped.

The skip has to leave the placement of later glyphs alone. The variable before is increased ahead of the clip test, so a glyph that is left out still contributes its advance, and the fifth glyph is still computed at 250. On the other side, advance_by runs only after a character is written, so the tracked cursor stays where the printer really is. Both properties hold for DC_RECT today, and I keep them by replacing only the condition in front of the continue.

The other clips follow their old path. For DC_RECT the new check returns the same inside result on rclBounds. A null or trivial clip never starts an enumeration, so its region is not listed and every point is admitted. With DC_RECT bounds of x from 0 to 100, a glyph at x = 99 is admitted and one at x = 100 is not, before and after, because inside treats the right edge as exclusive. Region rectangles go through the same function, so their edges behave alike.

One side effect deserves attention: enumerating changes the enumeration state of the caller's clip object. The text code passes c.pco for a whole string or for part of one, and it probably does not keep an enumeration open across the call, but that still has to be checked. An error code set by a failed enumeration of a foreign object is probably harmless too, since the text call goes on and reports its own result.

A test should use an engine-made region of two rectangles with a gap and compare the bytes written, including the cursor move in front of the first glyph after the gap. A second one needs more than 32 rectangles with glyphs in an early and a late one, in both orders, to cover the restart. A third should pass a hand-made DC_COMPLEX clip object and expect every glyph, and the DC_RECT and trivial cases should keep their present output. It is also worth pinning a glyph placed exactly on the right edge of a region rectangle, which must be left out unless another rectangle begins there.

@@ -6,9 +6,16 @@
 // since the overlay reaches the printer after the page's raster. Only the
 // row is trusted after a call: the printer's own advances may differ from
 // ours by a fraction of a pixel, so the column is forgotten.
+//
+// Clips apply to reference points: a glyph is printed whole or left out. A
+// complex clip is read through the engine's enumeration, in batches, so no
+// memory is needed however many rectangles it has.
 #include "text/glyph_output.h"
 
+#include <cstddef>
 #include <cstdio>
+
+#include "engine/clipobj.h"
 
 #include "output/output_stream.h"
 #include "raster/cursor.h"
@@ -16,6 +23,8 @@
 namespace {
 
 constexpr BYTE kFirstPrintable = 32;
+// Rectangles of a complex clip fetched at a time.
+constexpr ULONG kClipBatch = 32;
 
 BOOL stream_write(void* context, const void* bytes, DWORD length) {
   return output_write(static_cast<DriverPdev*>(context), bytes, length);
@@ -59,16 +68,80 @@
 
 bool inside(const RECTL& r, POINTL p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
+// An ENUMRECTS with room for kClipBatch rectangles.
+struct ClipBatch {
+  ULONG c;
+  RECTL arcl[kClipBatch];
+};
+static_assert(offsetof(ClipBatch, arcl) == offsetof(ENUMRECTS, arcl));
+
+// A call's clip and, when it is complex, the rectangles fetched last.
+struct ClipRegion {
+  CLIPOBJ* clip;
+  ClipBatch batch;
+  bool listed;  // complex, and the engine enumerates it
+  bool whole;   // the batch holds every rectangle
+};
+
+// Both return true while more rectangles remain after the batch.
+bool next_batch(ClipRegion* region) {
+  region->batch.c = 0;
+  const BOOL more = CLIPOBJ_bEnum(region->clip, sizeof region->batch, reinterpret_cast<ULONG*>(&region->batch));
+  return more && region->batch.c != 0;
+}
+
+bool first_batch(ClipRegion* region) {
+  CLIPOBJ_cEnumStart(region->clip, TRUE, CT_RECTANGLES, CD_ANY, 0);
+  return next_batch(region);
+}
+
+ClipRegion open_region(CLIPOBJ* clip) {
+  ClipRegion region{};
+  region.clip = clip;
+  if (clip && clip->iDComplexity == DC_COMPLEX) {
+    region.whole = !first_batch(&region);
+    region.listed = region.batch.c != 0;
+  }
+  return region;
+}
+
+bool in_batch(const ClipBatch& batch, POINTL p) {
+  for (ULONG i = 0; i < batch.c; ++i)
+    if (inside(batch.arcl[i], p)) return true;
+  return false;
+}
+
+// The batch at hand comes first: neighbouring glyphs tend to share it.
+bool in_region(ClipRegion* region, POINTL p) {
+  if (!inside(region->clip->rclBounds, p)) return false;
+  if (in_batch(region->batch, p)) return true;
+  if (region->whole) return false;
+  bool more = first_batch(region);
+  while (!in_batch(region->batch, p)) {
+    if (!more) return false;
+    more = next_batch(region);
+  }
+  return true;
+}
+
+// Whether a glyph with its reference point at `p` is printed. A complex
+// clip the engine cannot enumerate leaves nothing out.
+bool admits(ClipRegion* region, POINTL p) {
+  const CLIPOBJ* clip = region->clip;
+  if (clip && clip->iDComplexity == DC_RECT) return inside(clip->rclBounds, p);
+  return !region->listed || in_region(region, p);
+}
+
 BOOL one_by_one(DriverPdev* pdev, const PlacedGlyph* glyphs, ULONG count, FLONG flAccel, CLIPOBJ* clip) {
   const bool trivial = !clip || clip->iDComplexity == DC_TRIVIAL;
   const bool computed = (flAccel & SO_FLAG_DEFAULT_PLACEMENT) && !trivial;
-  const bool rectClip = clip && clip->iDComplexity == DC_RECT;
+  ClipRegion region = open_region(clip);
   LONG before = 0;
   for (ULONG i = 0; i < count; ++i) {
     const PlacedGlyph& g = glyphs[i];
     const POINTL at = computed ? POINTL{glyphs[0].at.x + before, glyphs[0].at.y} : g.at;
     before += g.advance;
-    if (rectClip && !inside(clip->rclBounds, at)) continue;
+    if (!admits(&region, at)) continue;
     if (!move_to(pdev, at) || !write_character_bytes(pdev, &g.code, 1)) return FALSE;
     advance_by(pdev, g.advance);
   }
